RunGame is harder to follow than its job needs. It mixes setting the program up with playing it: the script handling and the whole window loop sit inline at its end. It also has two ways to give up. Most failures go through Report, but the missing display and the data folder in use write the "veyrin: " line by hand and return a bare 2. Please make failures end in one consistent way and separate playing from setup, so that RunGame reads as a sequence of steps. Messages, exit statuses and the order of the steps must stay as they are.

Report exists so that a caller can print a line and leave in one return statement. It writes "veyrin: ", the text and a line end to std::cerr, and then hands back 1. Because that 1 is fixed, Report cannot serve the two failures that must end the program with 2, and that limit is the cause of the repetition.

Those two failures are the NoDisplayError handler and the InUse case of the lock switch. Each spells out the "veyrin: " prefix and std::endl for itself and then returns a literal 2. Their neighbours, the std::exception handler and the Failed case, call Report. A reader therefore has to compare the two forms to learn that only the status differs, and a change to the prefix would have to be made in three places.

The smallest remedy is to let Report take the status, with the ordinary fault status as its default. Calls that pass only a text keep their meaning and still return 1, so none of them needs touching. The two special cases pass the other status explicitly, which makes the exception stand out where it happens. I prefer this to a second reporting function, since that would only move the duplicated output line elsewhere.

A bare 2 as an argument would say little, so I name both statuses: kFault for 1 and kCannotRunHere for 2. The comment on them says what separates the two, namely that the second is for a start that goes wrong through no fault of the game. They live in the unnamed namespace beside Report, because the numbers matter outside only as the result of RunGame, and main simply returns that result.

The other half of the problem is the end of RunGame. Once the first scene is open, the function chooses between a script and the window, and both alternatives are written out in full there. The script branch builds a ScriptRunner, picks the input stream and handles an unreadable file. The window branch holds a status variable, a callback with its own try block and a second callback for the still picture. The choice itself, which is what RunGame ought to show, gets lost among these details.

I give each alternative its own function. PlayScript takes the engine, the script's name and the frame time. PlayInWindow takes the engine and the window. Both return the exit status, so RunGame can return their results directly. PlayScript receives the two values it needs instead of the whole Options, which keeps the test for whether there is a script at all in RunGame. It also means that the optional is dereferenced once, right next to the check that makes this safe.

The cast to SdlWindowPlatform stays in RunGame on purpose. It is valid only because a headless run has already returned and MakePlatform makes a window platform otherwise, and the comment explaining this belongs next to the headless check it relies on. Moving the cast into PlayInWindow would separate it from its justification. I turn it into a reference cast, because the new function always needs a window and a reference says so. At that point platform holds an object, as the present code already assumes when it calls Run through the pointer.

Take a run with a script called missing.txt that cannot be opened. At present the stream fails its check, and Report prints "veyrin: cannot read the script missing.txt" and returns 1. With PlayScript, source is "missing.txt", the same check fails, and the same line and the same 1 come back through RunGame. With "-" as the script, std::cin is still handed to the runner before any file is opened.

Now take a data folder that another copy of the game holds. At present the InUse case prints "veyrin: " followed by the result of AlreadyRunningMessage(dataDir) and returns 2. Afterwards Report receives that same message together with kCannotRunHere, so it prints the identical line and returns 2. The missing display works alike: the output remains "veyrin: no display: set DISPLAY, or run with --headless", and the status remains 2.

The window loop has one subtle point to preserve. When engine.Step throws, the callback must return false to stop the loop, while the exit status has to travel by another route. The status variable therefore stays a local of PlayInWindow, captured by reference, and the function returns it after Run ends. A normal quit leaves it at 0, and a step that throws leaves it at the 1 that Report returns. The frame rate and the threshold of 30 still frames are passed exactly as today. Run calls its callbacks until the step returns false, so capturing the function's locals by reference is as sound there as it is in RunGame now.

Lifetimes deserve a check as well, since code moves between scopes. The ScriptRunner and the ifstream are locals of a block inside RunGame today, so they are destroyed before the engine. As locals of PlayScript they still are, because the engine belongs to RunGame and is only passed by reference. The comment that a script also applies with a window remains true, because the script check still comes before the window loop, and I keep it beside that check. The refusal of --headless without a script also keeps its place between the two.

I leave the try blocks around MakePlatform and BootGame alone. They look similar to each other, but each has its own message, and the first also has the NoDisplayError handler, so a shared wrapper would hide more than it saves. No new behaviour needs a test here. What a test should pin down is the contract that stays: status 1 with its message for an unreadable script, status 2 with its message for a data folder in use, and status 1 for a headless run without a script.

@@ -51,10 +51,15 @@
 }
 
 namespace {
-// Hands back the failure status, so a caller can print and leave in one return statement.
-int Report(const std::string& what) {
+// The exit statuses of a run that fails. The second is for a start that goes wrong through no
+// fault of the game: no display, or a data folder in use.
+constexpr int kFault = 1;
+constexpr int kCannotRunHere = 2;
+
+// Hands back the status, so a caller can print and leave in one return statement.
+int Report(const std::string& what, int status = kFault) {
   std::cerr << "veyrin: " << what << std::endl;
-  return 1;
+  return status;
 }
 
 std::unique_ptr<engine::Platform> MakePlatform(const Options& options, const std::filesystem::path& assets) {
@@ -69,6 +74,37 @@
   // Unpacks the pair into both fields; without --screen the config keeps its own default size.
   if (options.screen) std::tie(config.width, config.height) = *options.screen;
   return std::make_unique<engine::SdlWindowPlatform>(config);
+}
+
+// Steps the frames from the script file `source`, or from standard input when it is "-".
+// Returns the exit status.
+int PlayScript(engine::Engine& engine, const std::string& source, float frameSeconds) {
+  ScriptRunner runner(engine, frameSeconds, std::cout);
+  if (source == "-") return runner.Run(std::cin);
+  std::ifstream file(source);
+  if (!file) return Report("cannot read the script " + source);
+  return runner.Run(file);
+}
+
+// Steps the frames from the window's loop until the game asks to quit or a step throws.
+// Returns the exit status.
+int PlayInWindow(engine::Engine& engine, engine::SdlWindowPlatform& window) {
+  int status = 0;
+  window.Run(
+      [&](float realSeconds) {
+        try {
+          engine.Step(realSeconds);
+        } catch (const std::exception& e) {
+          // The status is kept outside the callback, whose own result says only whether to go on.
+          status = Report(std::string("stopped: ") + e.what());
+          return false;
+        }
+        return !engine.application().quitRequested();
+      },
+      engine.time().targetFrameRate(),
+      // Half a second without a change in the picture.
+      [&] { return engine.stillStreak() >= 30; });
+  return status;
 }
 }  // namespace
 
@@ -87,8 +123,7 @@
     platform = MakePlatform(options, assets);
   } catch (const engine::NoDisplayError&) {
     // Not a fault of the game but of where it was started; the usage-error status says so.
-    std::cerr << "veyrin: no display: set DISPLAY, or run with --headless" << std::endl;
-    return 2;
+    return Report("no display: set DISPLAY, or run with --headless", kCannotRunHere);
   } catch (const std::exception& e) {
     return Report(std::string("cannot set up the display: ") + e.what());
   }
@@ -100,9 +135,7 @@
   std::string lockError;
   switch (lock.Acquire(dataDir, &lockError)) {
     case DataFolderLock::Outcome::Held: break;
-    case DataFolderLock::Outcome::InUse:
-      std::cerr << "veyrin: " << AlreadyRunningMessage(dataDir) << std::endl;
-      return 2;
+    case DataFolderLock::Outcome::InUse: return Report(AlreadyRunningMessage(dataDir), kCannotRunHere);
     case DataFolderLock::Outcome::Failed: return Report(lockError);
   }
 
@@ -137,34 +170,12 @@
     return Report(std::string("cannot start: ") + e.what());
   }
 
-  if (options.script) {
-    // Applies with a window too: the script then steps the frames at the fixed frame time, and the
-    // window's own loop below is not entered.
-    ScriptRunner runner(engine, options.frameSeconds, std::cout);
-    if (*options.script == "-") return runner.Run(std::cin);
-    std::ifstream file(*options.script);
-    if (!file) return Report("cannot read the script " + *options.script);
-    return runner.Run(file);
-  }
+  // Applies with a window too: the script then steps the frames at the fixed frame time, and the
+  // window's own loop below is not entered.
+  if (options.script) return PlayScript(engine, *options.script, options.frameSeconds);
   if (options.headless) return Report("--headless needs --script to know what to play");
 
   // The cast holds because a headless run has returned by now, and MakePlatform makes an
   // SdlWindowPlatform in the other case.
-  auto* window = static_cast<engine::SdlWindowPlatform*>(platform.get());
-  int status = 0;
-  window->Run(
-      [&](float realSeconds) {
-        try {
-          engine.Step(realSeconds);
-        } catch (const std::exception& e) {
-          // The status is kept outside the callback, whose own result says only whether to go on.
-          status = Report(std::string("stopped: ") + e.what());
-          return false;
-        }
-        return !engine.application().quitRequested();
-      },
-      engine.time().targetFrameRate(),
-      // Half a second without a change in the picture.
-      [&] { return engine.stillStreak() >= 30; });
-  return status;
+  return PlayInWindow(engine, static_cast<engine::SdlWindowPlatform&>(*platform));
 }
